Make an oversized number in the compiled-in version fail the build instead of producing a wrong version. Each of the four numbers has a 16-bit word in the record, but nothing checks that it fits. A build number of 70000, for instance, silently alters the release number next to it, so the program reports a version that nobody set.

The word layout is also spelled out by hand in the packing code and again in every getter. Please state it once per direction while reworking this. Versions that fit must read exactly as they do now, including zeros without a record.

BuildVersionRecord puts four compiled-in numbers into two double words. It shifts KVL_VERSION_MAJOR and KVL_VERSION_RELEASE left by 16 and ORs in KVL_VERSION_MINOR and KVL_VERSION_BUILD. The cast on each number is to uint32_t, so it does nothing to keep a number inside its 16 bits. The code relies on every number being 65535 or less, and neither the code nor its comments say so.

The failure is easy to work out for version 1.4.2 with build 70000. The release contributes 0x00020000 and the build is 0x00011170, so the OR gives an LS value of 0x00031170. GetFileRelease then returns 3 and GetFileBuild returns 4464, and AsVersionString gives "1.4.3" for a program that was configured as 1.4.2. The product version is copied from the file version, so it is wrong in the same way.

The high half has its own variant. A major number of 65537 shifted left by 16 loses its top bit and reads back as 1, with no effect on the minor number. The damage can also be partial: with release 3 and build 70000 the extra bit is already set in the release, so only the build number is wrong. All of these cases compile cleanly, and the result looks like a plausible version. A date used as a build number would be enough to trigger this, because 20240115 is far beyond 65535.

The right moment to catch this is compilation, because the numbers are fixed by then. I assert for each of the four macros that its value lies between 0 and 65535, and each message names the macro at fault. Whoever sets the version then learns at once which number to change. The check takes an int64_t, so a negative number is refused as well, and so is one that needs more than 32 bits but fits in 64. With the build number 70000 from above, the build now stops at the assertion about KVL_VERSION_BUILD, and no program with release 3 can exist.

I considered masking or clamping each number at run time. Both would protect the neighbouring word, but 70000 would still become 4464 or 65535, and the program would still show a build number that nobody chose. Throwing from BuildVersionRecord is worse, since the mistake would surface on a user's machine, although it is fully known when the program is built. Widening the fields is not open to me either: TFixedFileInfo defines two numbers per uint32_t, and version sources supplied by a host or a test fill in that same record.

The assertions alone would close the hole, but the layout would still be written out in too many places. Each of the eight getters picks a member, picks HighWord or LowWord, and repeats the test on Fixed. A slip in one of those lines, such as LowWord where HighWord belongs, would compile and look much like its neighbours. Since I am making the 16-bit layout an explicit rule, I want one function that packs two words and one that splits a version into its four numbers.

For the reading direction I add a small TVersionParts struct with Major, Minor, Release and Build, each a uint16_t that defaults to 0. SplitVersion fills it from an MS and LS pair. FileVersionOf and ProductVersionOf choose the right pair from a record, and they return the default struct for a null pointer. That makes them the only two places that decide what an absent record means, and a getter just names the number it wants. Splitting four words to return one of them costs a few shifts, which does not matter for code like this.

Results for valid versions do not move. For 1.4.2 with build 7, the present expressions give 0x00010004 and 0x00020007, and PackWords gives the same two values. The getters return 1, 4, 2 and 7 before and after. With Fixed null, each getter returns 0 and AsVersionString returns "0.0.0", as now. The getters still return int, and std::to_string promotes a uint16_t to int, so the text is formatted the same way.

The getter signatures stay as they are, which matters because the about box passes the four file numbers straight into its version text. A record that comes from another source needs no range check, because any uint32_t splits cleanly into two words. Only the packing side can receive a number that is too large.

One assumption needs checking: the assertions require the four macros to be integer constant expressions. They are probably plain literals from the build configuration, since the header describes the project version as compiled in. If a configuration already carries an oversized number, its build will stop, and that is the intended outcome.

The existing tests compare all eight getters and the version text with expected numbers, so they already guard the rewritten reading side. A useful addition is a source that returns a record with 0xFFFF in one word and 0 beside it, in each position, which pins both the upper limit and the order of the words. A refused version cannot be an ordinary unit test, because the test program would not compile. A separate build expected to fail with KVL_VERSION_BUILD set to 65536 would cover it, and the same build with 65535 should succeed.

@@ -2,8 +2,9 @@
  * Gives version numbers without a platform version resource. BuildVersionRecord packs the
  * compiled-in project version into a fixed record, and the default source hands that record out
  * only for a path that resolves to the running executable. TVersionInfo asks its source once per
- * SetFileName and keeps any record in an owned buffer. Its getters split the double words into
- * high and low halves and answer 0 while no record is held.
+ * SetFileName and keeps any record in an owned buffer. Its getters pick one number from the split
+ * record and answer 0 while no record is held. A compiled-in version number that does not fit its
+ * 16-bit word stops the build.
  */
 #include "FileVer.h"
 
@@ -19,6 +20,12 @@
 uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
 uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
+// The reverse of HighWord and LowWord. For example, 1 and 4 give 0x00010004.
+uint32_t PackWords(uint16_t high, uint16_t low) { return (static_cast<uint32_t>(high) << 16) | low; }
+
+// Whether a version number fits the 16-bit word that a record has for it.
+constexpr bool FitsWord(int64_t number) { return number >= 0 && number <= 0xFFFF; }
+
 // The resolved path of an existing file, empty when it cannot be resolved.
 std::string Resolved(const std::string& path) {
   std::error_code error;
@@ -28,14 +35,39 @@
   return error ? std::string() : resolved.string();
 }
 
+// The four numbers of one version, all 0 by default.
+struct TVersionParts {
+  uint16_t Major = 0;
+  uint16_t Minor = 0;
+  uint16_t Release = 0;
+  uint16_t Build = 0;
+};
+
+// The only place that says which word of a record holds which number.
+TVersionParts SplitVersion(uint32_t ms, uint32_t ls) {
+  return {HighWord(ms), LowWord(ms), HighWord(ls), LowWord(ls)};
+}
+
+// The file and the product version of a record, all zeros for a null record.
+TVersionParts FileVersionOf(const TFixedFileInfo* record) {
+  return record ? SplitVersion(record->FileVersionMS, record->FileVersionLS) : TVersionParts();
+}
+TVersionParts ProductVersionOf(const TFixedFileInfo* record) {
+  return record ? SplitVersion(record->ProductVersionMS, record->ProductVersionLS) : TVersionParts();
+}
+
 }  // namespace
 
 TFixedFileInfo BuildVersionRecord() {
+  // A larger number would lose its top bits or spill into the word beside it. For example, release 2
+  // with build 70000 would read back as release 3 with build 4464.
+  static_assert(FitsWord(KVL_VERSION_MAJOR), "KVL_VERSION_MAJOR must be between 0 and 65535");
+  static_assert(FitsWord(KVL_VERSION_MINOR), "KVL_VERSION_MINOR must be between 0 and 65535");
+  static_assert(FitsWord(KVL_VERSION_RELEASE), "KVL_VERSION_RELEASE must be between 0 and 65535");
+  static_assert(FitsWord(KVL_VERSION_BUILD), "KVL_VERSION_BUILD must be between 0 and 65535");
   TFixedFileInfo info;
-  // Major goes in the high word and minor in the low word. For example, version 1.4 gives
-  // 0x00010004.
-  info.FileVersionMS = (static_cast<uint32_t>(KVL_VERSION_MAJOR) << 16) | static_cast<uint32_t>(KVL_VERSION_MINOR);
-  info.FileVersionLS = (static_cast<uint32_t>(KVL_VERSION_RELEASE) << 16) | static_cast<uint32_t>(KVL_VERSION_BUILD);
+  info.FileVersionMS = PackWords(KVL_VERSION_MAJOR, KVL_VERSION_MINOR);
+  info.FileVersionLS = PackWords(KVL_VERSION_RELEASE, KVL_VERSION_BUILD);
   // The product version is the same as the file version.
   info.ProductVersionMS = info.FileVersionMS;
   info.ProductVersionLS = info.FileVersionLS;
@@ -76,19 +108,19 @@
   Fixed = Buffer.get();
 }
 
-int TVersionInfo::GetFileMajor() const { return Fixed ? kvl::HighWord(Fixed->FileVersionMS) : 0; }
-int TVersionInfo::GetFileMinor() const { return Fixed ? kvl::LowWord(Fixed->FileVersionMS) : 0; }
-int TVersionInfo::GetFileRelease() const { return Fixed ? kvl::HighWord(Fixed->FileVersionLS) : 0; }
-int TVersionInfo::GetFileBuild() const { return Fixed ? kvl::LowWord(Fixed->FileVersionLS) : 0; }
-int TVersionInfo::GetProductMajor() const { return Fixed ? kvl::HighWord(Fixed->ProductVersionMS) : 0; }
-int TVersionInfo::GetProductMinor() const { return Fixed ? kvl::LowWord(Fixed->ProductVersionMS) : 0; }
-int TVersionInfo::GetProductRelease() const { return Fixed ? kvl::HighWord(Fixed->ProductVersionLS) : 0; }
-int TVersionInfo::GetProductBuild() const { return Fixed ? kvl::LowWord(Fixed->ProductVersionLS) : 0; }
+int TVersionInfo::GetFileMajor() const { return kvl::FileVersionOf(Fixed).Major; }
+int TVersionInfo::GetFileMinor() const { return kvl::FileVersionOf(Fixed).Minor; }
+int TVersionInfo::GetFileRelease() const { return kvl::FileVersionOf(Fixed).Release; }
+int TVersionInfo::GetFileBuild() const { return kvl::FileVersionOf(Fixed).Build; }
+int TVersionInfo::GetProductMajor() const { return kvl::ProductVersionOf(Fixed).Major; }
+int TVersionInfo::GetProductMinor() const { return kvl::ProductVersionOf(Fixed).Minor; }
+int TVersionInfo::GetProductRelease() const { return kvl::ProductVersionOf(Fixed).Release; }
+int TVersionInfo::GetProductBuild() const { return kvl::ProductVersionOf(Fixed).Build; }
 
 std::string TVersionInfo::AsVersionString() const {
   // The build number is left out. For example, MS 0x00010004 with LS 0x00020000 gives "1.4.2".
-  return std::to_string(GetFileMajor()) + "." + std::to_string(GetFileMinor()) + "." +
-         std::to_string(GetFileRelease());
+  const kvl::TVersionParts file = kvl::FileVersionOf(Fixed);
+  return std::to_string(file.Major) + "." + std::to_string(file.Minor) + "." + std::to_string(file.Release);
 }
 
 // The value is ignored, so the number properties take writes but never change.
